The single-board record tests run a board and check its record, but they never open the window again afterwards. Cover an operator who reopens it the same day: the day's count must still include the earlier run and leave out multi-board runs, otherwise the shown count misleads.

The only test slot here is `runIsRecorded` with its data rows, and it finishes by checking fields of the stored record, such as `durationMs`. The day's count is also meant to outlive a window. `quorDownloadToolUI` keeps it in `m_dayCount`, described as the runs recorded today in this window on this bench, and `RecordStore::countSince` takes both a bench and a window name. No slot covers what a second window shows over an existing database, so a count that restarts at zero, or one that ignores the window name, would go unnoticed.

I add one slot, `reopenedWindowCountsToday`. It makes one successful run, destroys the window, puts a multi-board record into the same `records.sqlite`, and constructs a new window. I prefer a separate slot to a longer `runIsRecorded`, because reopening does not depend on how the run ended and would otherwise be repeated for each data row. The multi-board record is a copy of the record just written, with a fresh id and `window` set to `multi`. That is safer than building a `BoardRecord` by hand, since bench, start time and the other fields are already what the program stores. The fresh id matters because inserts are idempotent on the id, so a copy with the old id would add nothing.

After these steps the database holds one `single` and one `multi` record. The new window must show `Today: 1 board(s)`. A count restarting at zero would give `Today: 0 board(s)`, and a count over both windows would give `Today: 2 board(s)`, so both mistakes fail. The text carries no `Last:` part, because the last result belongs to the run a window has recorded itself, and the new window has recorded none.

The count probably reaches the label some time after construction, so the check has to retry instead of reading the label once. I close the store before the new window opens, so that the test holds no connection of its own by then. A run that straddles midnight could still upset the count, but that applies to any check of a day's count.

@@ -26,6 +26,7 @@
     void cleanup();
     void runIsRecorded_data();
     void runIsRecorded();
+    void reopenedWindowCountsToday();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp;
@@ -156,5 +157,31 @@
     QVERIFY(r.durationMs > 0);
 }
 
+// A window opened again the same day still counts the earlier run, but not a multi-board one.
+void tst_RecordsSingle::reopenedWindowCountsToday()
+{
+    QCOMPARE(QProcess::execute(bin + QStringLiteral("/usb_dl_bench"),
+                               {QStringLiteral("single"), QStringLiteral("ok")}),
+             0);
+    window->findChild<QPushButton *>(QStringLiteral("downloadButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel *>(QStringLiteral("runRecordLabel"))->text(),
+                              QStringLiteral("Last: success   Today: 1 board(s)"), 20000);
+    window.reset();
+
+    // The same run once more, as the multi-board window would have recorded it.
+    RecordStore store(tmp->filePath(QStringLiteral("records.sqlite")));
+    QVERIFY(store.open());
+    Records::BoardRecord multi = store.records().value(0);
+    multi.id = Records::newRecordId(multi.bench);
+    multi.window = QStringLiteral("multi");
+    QVERIFY(store.insert(multi));
+    store.close();
+
+    window = std::make_unique<quorDownloadToolUI>(
+        [](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
+    QTRY_COMPARE(window->findChild<QLabel *>(QStringLiteral("runRecordLabel"))->text(),
+                 QStringLiteral("Today: 1 board(s)"));
+}
+
 QTEST_MAIN(tst_RecordsSingle)
 #include "tst_records_single.moc"
